When the own-shadow test fails, its output rarely says why. An X request of the test's own that the server refuses is not noticed where it happens and only upsets a later check. Checks that a property is absent do not print what was found instead. A server that does not start, or a connection that fails, gives no explanation. The gone-frame case also never confirms that the frame is gone. Make these failures explain themselves at the step that caused them, and also check _COMPTON_SHADOW on the window at the end.

The test plays two parts on its own connection: the launcher's window, and a window manager that wraps that window in a frame. For both parts it sends plain Xlib requests, such as XCreateSimpleWindow, XReparentWindow and XDestroyWindow, and it ignores what the server answers. SetUp installs gui::InstallXErrorHandler, whose purpose is to log an X error and let the process go on. That suits the launcher, but in a test it means that a refused setup request does not fail anything at the point where it happens.

XCreateSimpleWindow makes this worse, because Xlib allocates the window id on the client side and returns it whether or not the server accepts the request. Suppose the client window were created with a width of 0 instead of 60. The server would answer BadValue, yet client would still hold a nonzero id. Tell would then work on a window that does not exist, and the first visible failure would probably be Extents(client) comparing an empty list with {3, 5, 2, 7}. That reads like a defect in OwnShadows, although the fault is in the test's own request.

The tool for this is already included: gui::TrappedXErrors runs a set of requests, waits for the server and returns the first X error code, or 0. I wrap it in a fixture member, Accepted, that returns a gtest AssertionResult. With the zero-width example, ASSERT_TRUE now stops at the creation step and prints that the X server refused a request of the test, followed by the text from XGetErrorText for BadValue and the code 2. The assertion also prints its own expression, so the refused group of requests appears in the output.

I considered a bare XSync after each group, but it only brings the error in earlier and still leaves it in the log. Installing a handler of the test's own through XSetErrorHandler would compete with the handler that SetUp has just installed. Using the trap keeps one mechanism for X errors. I also call gui::WatchXErrors on the connection in SetUp, because that is what guarantees that its errors reach the trap whatever process-wide handler is installed. Calling it again does nothing, so it does no harm if the trap also arranges this for itself.

Only the test's own requests go through Accepted. The calls to Tell and Reparented stay outside it, because OwnShadows traps errors itself and I do not want the test to depend on how one trap behaves inside another. It would also blur the distinction I am after, which is whether the test's setup or the code under test went wrong. The XSync calls after those methods stay where they are.

An accepted request is not quite the same as the intended window tree, so I also check the parents. After the manager's step, frame must stand in root, between in frame, and client in between. testsupport::ParentOf answers this and gives None for a window that is gone. This matters for the check that between carries no _COMPTON_SHADOW: an empty list proves something only if between exists and really lies between the client and the frame.

The last step needs the opposite confirmation. Its comment says that the manager's frame is destroyed before Reparented is called with it, and that the resulting error is trapped. At present nothing verifies that the frame is gone. If it were still there, Reparented would probably succeed without any error, and the final extents of {1, 1, 1, 1} would be read back just the same. Requiring ParentOf(client) to be root and ParentOf(frame) to be None ensures that the case under test is the one that runs. Waiting for the server before Reparented does not weaken the case, since the destruction was already sent first on the same connection.

The checks for absent properties have a smaller problem. EXPECT_TRUE(NoShadow(between).empty()) reports only that a value was false when true was expected. If between wrongly carried the property with the value 0, the reader would not learn that. Comparing with Longs{} accepts exactly the same results, but on failure it prints the list found, here { 0 }, beside the empty one. I make the same change for the three checks after the frame is drawn without a margin, where a leftover such as { 3, 5, 2, 7 } would point straight at a deletion that did not happen.

SetUp has two bare assertions as well. When the server's display name is empty, the output only says that empty() was true, even though the skip above has already ruled out a missing Xvfb. A message can therefore say that the program is installed but the server did not start. When XOpenDisplay returns null, the message names the display that was tried, which separates a server that never started from one that refuses the connection.

The final step currently reads only Extents(client), although its comment says that the window alone is told from then on. The first step already establishes that a frame with a margin puts both properties on the window, so I also expect NoShadow(client) to be {0} at the end. All the existing checks remain at the same strength, and the new expectations follow from the window tree the test builds and from what OwnShadows promises.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,10 +39,12 @@
     void SetUp() override {
         if (!testsupport::Xvfb::Installed())
             GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_FALSE(server.Display().empty());
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb is installed, but the test's server did not start";
         gui::InstallXErrorHandler();
         display = XOpenDisplay(server.Display().c_str());
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no connection to the test's X server on display " << server.Display();
+        // The errors of this connection reach Accepted, whatever process-wide handler is installed.
+        gui::WatchXErrors(display);
         root = DefaultRootWindow(display);
         shadows = std::make_unique<gui::OwnShadows>(display);
     }
@@ -54,6 +57,18 @@
         return testsupport::WindowLongs(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
     }
     Longs NoShadow(Window window) { return testsupport::WindowLongs(display, window, "_COMPTON_SHADOW", XA_CARDINAL); }
+    Window ParentOf(Window window) { return testsupport::ParentOf(display, window); }
+    // Runs requests of the test's own and waits for the server's answer; a failure names the X error. Xlib hands out
+    // a window's id before the server has answered, so a refused request would otherwise show only in a later check.
+    ::testing::AssertionResult Accepted(const std::function<void()>& requests) {
+        const int error = gui::TrappedXErrors(display, requests);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        char text[256] = {};
+        XGetErrorText(display, error, text, sizeof(text));
+        return ::testing::AssertionFailure()
+               << "the X server refused a request of the test: " << text << " (X error " << error << ")";
+    }
 
     testsupport::Xvfb server;
     Display* display = nullptr;
@@ -62,36 +77,49 @@
 };
 
 TEST_F(OwnShadowsTest, TheWindowAndItsManagersFrameTellTheMarginUntilItHasNone) {
-    const Window client = XCreateSimpleWindow(display, root, 0, 0, 60, 40, 0, 0, 0);
+    Window client = None;
+    ASSERT_TRUE(Accepted([&] { client = XCreateSimpleWindow(display, root, 0, 0, 60, 40, 0, 0, 0); }));
     shadows->Tell(client, *FrameWithBody(60, 40, {3, 5, 2, 7}));
     XSync(display, False);
     EXPECT_EQ(Extents(client), (Longs{3, 5, 2, 7}));
     EXPECT_EQ(NoShadow(client), (Longs{0}));
 
     // A manager puts it in its frame, with a window of its own in between: the frame, the root's child, is told.
-    const Window frame = XCreateSimpleWindow(display, root, 10, 10, 64, 60, 0, 0, 0);
-    const Window between = XCreateSimpleWindow(display, frame, 2, 18, 60, 40, 0, 0, 0);
-    XReparentWindow(display, client, between, 0, 0);
+    Window frame = None;
+    Window between = None;
+    ASSERT_TRUE(Accepted([&] {
+        frame = XCreateSimpleWindow(display, root, 10, 10, 64, 60, 0, 0, 0);
+        between = XCreateSimpleWindow(display, frame, 2, 18, 60, 40, 0, 0, 0);
+        XReparentWindow(display, client, between, 0, 0);
+    }));
+    ASSERT_EQ(ParentOf(frame), root);
+    ASSERT_EQ(ParentOf(between), frame);
+    ASSERT_EQ(ParentOf(client), between);
     shadows->Reparented(client, between);
     XSync(display, False);
     EXPECT_EQ(NoShadow(frame), (Longs{0}));
-    EXPECT_TRUE(NoShadow(between).empty());
+    EXPECT_EQ(NoShadow(between), Longs{});
 
     // Its frame drawn without a margin (an opaque window): nothing of the kind is told anywhere.
     shadows->Tell(client, *FrameWithBody(60, 40, {}));
     XSync(display, False);
-    EXPECT_TRUE(Extents(client).empty());
-    EXPECT_TRUE(NoShadow(client).empty());
-    EXPECT_TRUE(NoShadow(frame).empty());
+    EXPECT_EQ(Extents(client), Longs{});
+    EXPECT_EQ(NoShadow(client), Longs{});
+    EXPECT_EQ(NoShadow(frame), Longs{});
 
     // The manager lets the window go and destroys its frame before the notice of an earlier reparent is read: the
     // error is trapped, and the window alone is told from then on.
-    XReparentWindow(display, client, root, 0, 0);
-    XDestroyWindow(display, frame);
+    ASSERT_TRUE(Accepted([&] {
+        XReparentWindow(display, client, root, 0, 0);
+        XDestroyWindow(display, frame);
+    }));
+    ASSERT_EQ(ParentOf(client), root);
+    ASSERT_EQ(ParentOf(frame), Window{None}) << "the manager's frame still stands: there is no error to trap";
     shadows->Reparented(client, frame);
     shadows->Tell(client, *FrameWithBody(60, 40, {1, 1, 1, 1}));
     XSync(display, False);
     EXPECT_EQ(Extents(client), (Longs{1, 1, 1, 1}));
+    EXPECT_EQ(NoShadow(client), (Longs{0}));
 }
 
 } // namespace
